Reading NetworkManager's profiles should stay short when NetworkManager stalls, and a failed confirmation should say what is really wrong. Today the proxies can introspect with Qt's own timeout before ours applies, and the profiles are asked one after another, so each silent one adds its full wait. Hold every question to the existing deadline and let slow profiles share their waits, keeping the profile order. When a name is not found but some profiles could not be read, the message should say so and how many. When a manual profile holds other values, the message should also name its address and gateway.

The first problem is where the deadline starts to apply. The present code builds a `QDBusInterface` for the settings object and calls `setTimeout(callTimeoutMs)` on the next line. The constructor of `QDBusInterface` can introspect the remote object, and that is a blocking call made before `setTimeout` has run. It therefore uses Qt's default timeout, which is about 25 seconds, while `callTimeoutMs` is 2000. The opening comment says that every D-Bus call has the `callTimeoutMs` deadline, and that is not true of a call hidden in a constructor.

The second problem is that the waits add up. The loop builds a proxy for one profile, calls `GetSettings`, blocks for the reply and only then moves to the next path. If NetworkManager answers `ListConnections` and then stalls with ten profiles listed, the loop can spend ten times 2000 ms, so 20 seconds, before counting any introspection. The system default backend does its reads for the window on a worker thread, so the window does not freeze, but whoever waits for the answer still waits that long.

The third problem is in the wording of failures. A profile whose `GetSettings` reply is invalid is skipped with a bare `continue`, so nothing after the loop knows it was listed. `confirm()` then searches the remaining services and, finding no match, returns "no NetworkManager profile named " plus the name. For a profile that exists but did not answer, that claim is wrong. It sends the user looking for a deleted profile instead of a stalled service.

The other misleading message concerns manual profiles. Suppose `setV6Manual` is asked about the profile Home with address 2001:db8::1, prefix 64 and no router, and the profile holds 2001:db8::5 with prefix 64 and no gateway. The present text is "the NetworkManager profile Home holds IPv6 method Manual now; its stored profile is left as it is". Manual is exactly what was asked for, so the message does not show what differs.

For the deadline, I stop using the proxy class and send plain messages made with `QDBusMessage::createMethodCall`. The timeout goes straight to `bus.call` or `bus.asyncCall`, and no step before the send can block on introspection. Keeping `QDBusInterface` and setting the timeout earlier is not possible, because the object has to exist before `setTimeout` can be called on it. Raising or lowering `callTimeoutMs` would not help either, since the constructor never looks at it.

For the accumulated waits, `askSettings()` sends the `GetSettings` calls with `asyncCall` and collects the replies afterwards. Each call's timeout runs from when it is sent, so silent profiles run out their deadlines side by side. With ten listed profiles that all stay silent, the settings phase takes about 2000 ms instead of 20 seconds. `ListConnections` still comes first and can itself take up to 2000 ms; if it fails, the whole read fails as it does now.

I do not want to send an unlimited number of calls at once. A message bus limits how many unanswered calls one connection may have, and a user with a very long list of profiles could reach that limit. Calls over the limit would come back as errors, and profiles that are readable today would drop out. So the calls go in batches of 32, held in `settingsBatchSize`. Forty silent profiles then cost two deadlines, about 4 seconds, which is still far below forty of them.

The order of the result has to stay what it is, because `services()` promises a stable order and the name lookup takes the first match. Replies may arrive in any order, but I build the `QDBusReply` objects by walking the pending calls in the order of the listed paths. Constructing a `QDBusReply` from a `QDBusPendingCall` waits for that call to finish, so one plain loop both waits and preserves the order. The conversion to `NMConnectionSettings` still goes through `QDBusReply`, so a reply of the wrong type is still invalid.

`confirm()` needs to know about failed profiles, but the return type of `services()` has no room for that and other code depends on it. I therefore keep that signature and put the work into a local function, `readProfiles()`, which returns a `ProfileRead` holding the services and an `unread` count. `services()` passes on the list alone, so its callers get the same services as before, and an unreadable list still gives `std::nullopt`. `confirm()` uses the fuller result. Storing the count as a member would need a header change and would leave state behind between calls.

With that count, a missing name has two answers. If the bus lists three profiles, Office answers and the other two do not, asking about Home gives "no NetworkManager profile named Home" today. With the count it gives "no NetworkManager profile named Home among those that could be read; 2 could not be read". If every profile answered, the text stays exactly as it is now. I keep the old sentence at the front so that anything matching on it probably still matches.

The wording deliberately does not say that the profile timed out. An invalid reply can also be an error, for instance because the profile was deleted after it was listed, or because the bus user may not see it. "Could not be read" is true in all of these cases, and the message does not claim that the named profile is one of the unread ones. Telling error kinds apart would mean relying on particular error names, for little gain in a message like this.

For the manual case I append the held values after the existing sentence, but only when the held method equals the expected one. The Home example then ends with "(address 2001:db8::5/64, no gateway)". Automatic and LinkLocal carry no values in their expectations, so equal methods should fail only for Manual. If the profile holds another method, the method name already explains the mismatch and the text is unchanged. `manualValues()` also has to cope with a manual profile that has an empty address list, which it reports as "no address" instead of calling `front()` on an empty vector.

Two comments need attention as well. The opening comment has to describe the batches and the additional failure text, and it should no longer say that the setters go through `services()`. The comment beside the `ListConnections` check should say that a failed profile is counted as well as skipped. The include of `QDBusInterface` goes, since nothing here needs that class any more, and `QDBusPendingCall` takes its place.

A test against a fake service on a private bus should pin down four things. Several silent profiles should finish in roughly one deadline, and more than 32 profiles should all come back in the listed order. A missing name should give the old text when all profiles answer and the count when some do not. A manual mismatch should name the held address, prefix and gateway, including the cases with no address and with no gateway, while a matching profile still returns an empty text.

@@ -1,9 +1,10 @@
 /*
  * Reads NetworkManager's connection profiles over the system bus and turns each into a
- * NetworkService with its IPv6 method, addresses and gateway; every D-Bus call has the
- * callTimeoutMs deadline. The three setV6 methods write nothing. Each reads all profiles again
- * through services() and checks that the named profile already holds the requested method,
- * returning an empty text or a message saying what it holds.
+ * NetworkService with its IPv6 method, addresses and gateway. Every D-Bus call is a plain message
+ * with the callTimeoutMs deadline, and the profiles are asked for their settings in batches whose
+ * calls wait side by side. The three setV6 methods write nothing. Each reads all profiles again
+ * and checks that the named profile already holds the requested method, returning an empty text
+ * or a message saying what it holds, or that it was not found and how many could not be read.
  */
 #include "platform/NetworkServicesNetworkManager.h"
 
@@ -12,10 +13,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QList>
 #include <QMap>
@@ -35,6 +36,17 @@
 namespace hv {
 
 namespace {
+
+// How many GetSettings calls wait for their replies together. The bus limits the unanswered calls
+// of one connection, so a long list of profiles is asked in several batches.
+constexpr qsizetype settingsBatchSize = 32;
+
+// What one reading of NetworkManager's profiles gave.
+struct ProfileRead {
+    std::vector<NetworkService> services; // in the order of ListConnections
+    // Profiles that were listed but whose settings did not come: no reply in time, or an error.
+    int unread = 0;
+};
 
 void registerTypes() {
     // The static's initializer runs once per process, even when backends are built on several
@@ -62,6 +74,44 @@
     }
     return method.toStdString();
 }
+
+// A question to NetworkManager as a plain message. A QDBusInterface could introspect the object in
+// its constructor, before a timeout can be set on it, and so wait for Qt's default instead of ours.
+QDBusMessage managerCall(const QString& path, const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(networkmanager::service, path, interfaceName, method);
+}
+
+// The GetSettings reply of each profile, in the order of `paths`. The calls of a batch are sent
+// before the first reply is awaited, so silent profiles share one deadline instead of adding up.
+std::vector<QDBusReply<NMConnectionSettings>> askSettings(const QDBusConnection& bus,
+                                                          const QList<QDBusObjectPath>& paths) {
+    std::vector<QDBusReply<NMConnectionSettings>> replies;
+    for (qsizetype start = 0; start < paths.size(); start += settingsBatchSize) {
+        const QList<QDBusObjectPath> batch = paths.mid(start, settingsBatchSize);
+        std::vector<QDBusPendingCall> pending;
+        for (const auto& path : batch) {
+            const auto ask = managerCall(
+                path.path(), "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings");
+            pending.push_back(bus.asyncCall(ask, NetworkServicesNetworkManager::callTimeoutMs));
+        }
+        for (const auto& call : pending) {
+            // Making a QDBusReply of a pending call waits until that call is answered or times out.
+            replies.emplace_back(call);
+        }
+    }
+    return replies;
+}
+
+// The values of a manual profile that confirm() compares, for its message: the first address with
+// its prefix, and the gateway.
+std::string manualValues(const NetworkServiceIPv6& held) {
+    const std::string address = held.addresses.empty()
+                                    ? std::string("no address")
+                                    : "address " + held.addresses.front() + "/" +
+                                          std::to_string(held.prefixLengths.front());
+    const std::string router = held.router.value_or("");
+    return address + ", " + (router.empty() ? std::string("no gateway") : "gateway " + router);
+}
 } // namespace
 
 NetworkServicesNetworkManager::NetworkServicesNetworkManager() {
@@ -81,27 +131,27 @@
     return owned.isValid() && owned.value();
 }
 
-std::optional<std::vector<NetworkService>> NetworkServicesNetworkManager::services() {
+namespace {
+
+// Reads all profiles; nothing when the bus cannot be reached or the profiles cannot be listed.
+std::optional<ProfileRead> readProfiles() {
     auto bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    QDBusInterface settings(networkmanager::service, "/org/freedesktop/NetworkManager/Settings",
-                            "org.freedesktop.NetworkManager.Settings", bus);
-    settings.setTimeout(callTimeoutMs);
-    const QDBusReply<QList<QDBusObjectPath>> paths = settings.call("ListConnections");
+    const auto ask = managerCall("/org/freedesktop/NetworkManager/Settings",
+                                 "org.freedesktop.NetworkManager.Settings", "ListConnections");
+    const QDBusReply<QList<QDBusObjectPath>> paths =
+        bus.call(ask, QDBus::Block, NetworkServicesNetworkManager::callTimeoutMs);
     // Only an unreachable bus or a failed ListConnections makes the whole read fail; a profile
-    // whose GetSettings fails is skipped below.
+    // whose GetSettings fails is counted and skipped below.
     if (!paths.isValid()) {
         return std::nullopt;
     }
-    std::vector<NetworkService> result;
-    for (const auto& path : paths.value()) {
-        QDBusInterface connection(networkmanager::service, path.path(),
-                                  "org.freedesktop.NetworkManager.Settings.Connection", bus);
-        connection.setTimeout(callTimeoutMs);
-        const QDBusReply<NMConnectionSettings> reply = connection.call("GetSettings");
+    ProfileRead result;
+    for (const auto& reply : askSettings(bus, paths.value())) {
         if (!reply.isValid()) {
+            ++result.unread;
             continue;
         }
         const auto& all = reply.value();
@@ -132,22 +182,39 @@
             }
             service.ipv6 = std::move(v6);
         }
-        result.push_back(std::move(service));
+        result.services.push_back(std::move(service));
     }
     return result;
+}
+
+} // namespace
+
+std::optional<std::vector<NetworkService>> NetworkServicesNetworkManager::services() {
+    auto profiles = readProfiles();
+    if (!profiles) {
+        return std::nullopt;
+    }
+    return std::move(profiles->services);
 }
 
 std::string NetworkServicesNetworkManager::confirm(const std::string& name,
                                                    const NetworkServiceIPv6& expected) {
-    const auto list = services();
-    if (!list) {
+    const auto profiles = readProfiles();
+    if (!profiles) {
         return "NetworkManager's profiles cannot be read";
     }
     // Profiles are matched by id; when names repeat, the first match wins.
     const auto service =
-        std::find_if(list->begin(), list->end(), [&](const NetworkService& s) { return s.name == name; });
-    if (service == list->end()) {
-        return "no NetworkManager profile named " + name;
+        std::find_if(profiles->services.begin(), profiles->services.end(),
+                     [&](const NetworkService& s) { return s.name == name; });
+    if (service == profiles->services.end()) {
+        std::string message = "no NetworkManager profile named " + name;
+        // The named profile may be one that could not be read, so it is not called missing outright.
+        if (profiles->unread > 0) {
+            message += " among those that could be read; " + std::to_string(profiles->unread) +
+                       " could not be read";
+        }
+        return message;
     }
     // A profile without an ipv6 section compares with an empty method, which the message shows as
     // "none".
@@ -164,9 +231,15 @@
     if (same) {
         return {};
     }
-    return "the NetworkManager profile " + name + " holds IPv6 method " +
-           (held.configMethod.empty() ? std::string("none") : held.configMethod) +
-           " now; its stored profile is left as it is";
+    std::string message = "the NetworkManager profile " + name + " holds IPv6 method " +
+                          (held.configMethod.empty() ? std::string("none") : held.configMethod) +
+                          " now; its stored profile is left as it is";
+    // Equal methods get here only for Manual with other values; the method alone would then not say
+    // what differs.
+    if (held.configMethod == expected.configMethod) {
+        message += " (" + manualValues(held) + ")";
+    }
+    return message;
 }
 
 std::string NetworkServicesNetworkManager::setV6Automatic(const std::string& name) {
